The set of known model codes is written out twice: once as the lines of the band table and once as separate ranges in isKnownModelCode. If a maintainer adds a model to the table alone, the code gets its own limits but is still refused as unknown. The table's own rules, that ranges do not overlap and that limit texts are valid decimals, are stated only in comments. A code should be known exactly when the table has a line for it, and a table that breaks those rules should not compile. Results for today's codes must stay the same.

Two functions here answer questions about the same set of codes from different sources. bandEntry walks Table and returns the band of the line whose first and last enclose the code, or OtherCodes when no line does. isKnownModelCode never looks at Table; it repeats the accepted codes as four literal ranges, 0x00-0x07, 0x10-0x17, 0x20-0x27 and 0x30-0x39. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The consequence is easy to follow with a new model. Suppose Table gains a line for 0x3A. Under the present lines bandEntry(0x3A) returns the new band, but isKnownModelCode(0x3A) still returns false, because the last literal range ends at 0x39. Start-up checks a supplied code with isKnownModelCode, and so does the transfer code when it takes the band from the radio, so the new model would have limits and still be treated as unknown. The opposite slip is quieter: widening the literal ranges alone makes a code known while bandEntry hands it the OtherCodes limits of 400 to 469.995 MHz.

The remedy is a single lookup, findLine, which returns the matching line or null. bandEntry takes the band from that line and falls back to OtherCodes on null, and isKnownModelCode returns whether the line exists. With the same line for 0x3A in Table, both functions then agree without further work. Keeping the literal ranges and adding a test that compares them with the table would also expose a mismatch, but it would leave two lists to maintain. Having isKnownModelCode compare the result of bandEntry with OtherCodes is not sound either, since a real model may have the same limits as the fallback.

The parameter of findLine has to be an int. isKnownModelCode takes an int so that a value outside a byte is refused rather than wrapped, and passing it through a quint8 would turn 0x131 into 0x31. Because first and last are quint8 and are compared with an int, 0x131 and -1 match no line and stay unknown. The difference between the two functions also survives: 0x0A has no line, so bandEntry still gives it the fallback limits and isKnownModelCode still refuses it.

Once the table alone decides what is known, its rules deserve more than comments. The present comment in bandEntry says that the ranges do not overlap, but nothing verifies that, and an overlapping line would simply lose to the earlier one. isSoundTable requires each line to start above the end of the previous one and not to end before it starts. That makes the lines ascend, which is slightly stricter than no overlap, but it keeps the check to one pass and the table easy to read.

The limit texts have a similar problem. units dereferences the result of roundedHalfEven(5) unchecked and relies on a comment to keep the texts valid. A text such as "469.995123" even converts without complaint, to 46999512, and silently loses its last decimal. isLimitText accepts one to three digits, optionally followed by a point and one to five digits. "173.9975" therefore passes and still becomes 17399750, while "469.995123" and "469,995" stop the build. I leave the conversion itself alone, because it is exact for every text the check lets through.

These checks run in a static_assert, so they cost nothing at run time and cannot be skipped in a release build. The fallback entry goes through the same text check, since units converts its texts too. If a line lacks one of its four texts, the pointer is null, and reading it is not a constant expression, so that mistake fails to compile as well.

Existing results stay the same provided the table's lines cover exactly the four ranges that isKnownModelCode spells out now, which still has to be confirmed line by line. A test should pin this by walking 0 to 255 and comparing isKnownModelCode with those ranges, and by adding -1, 256 and 0x131 as refused values. It should also keep 0x25 on the line for 0x23-0x27 and 0x08 on the fallback limits. The compile-time rules need no test of their own, because the build enforces them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Codes first to last, both included, share one band; a single code has the two equal.
+// Codes first to last, both included, share one band; a single code has the two equal. A code is
+// known exactly when it has a line here. The lines ascend without overlap, which is checked below.
 struct Line {
     quint8 first, last;
     BandEntry band;
@@ -56,10 +57,51 @@
 };
 constexpr BandEntry OtherCodes = {"400", "469.995", "400", "469.995"};
 
+// One to three digits, then optionally a point and one to five digits: a text that units() converts
+// without rounding.
+constexpr bool isLimitText(const char *text)
+{
+    int whole = 0, decimals = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        ++whole;
+    const bool point = *text == '.';
+    if (point)
+        for (++text; *text >= '0' && *text <= '9'; ++text)
+            ++decimals;
+    return *text == '\0' && whole >= 1 && whole <= 3 && decimals <= 5 && (!point || decimals >= 1);
+}
+
+constexpr bool hasLimitTexts(const BandEntry &b)
+{
+    return isLimitText(b.rxMin) && isLimitText(b.rxMax) && isLimitText(b.txMin) && isLimitText(b.txMax);
+}
+
+constexpr bool isSoundTable()
+{
+    int previous = -1;
+    for (const Line &line : Table) {
+        if (line.first <= previous || line.last < line.first || !hasLimitTexts(line.band))
+            return false;
+        previous = line.last;
+    }
+    return true;
+}
+static_assert(isSoundTable() && hasLimitTexts(OtherCodes), "band table: codes out of order or a malformed limit");
+
+// The line that holds the code, or null when there is none. Taking an int lets values outside a
+// byte match nothing instead of wrapping round.
+const Line *findLine(int code)
+{
+    for (const Line &line : Table)
+        if (code >= line.first && code <= line.last)
+            return &line;
+    return nullptr;
+}
+
 Freq10 units(const char *literal)
 {
     // Five decimals give the integer unit: "173.9975" becomes 17399750. The result is dereferenced
-    // unchecked, so each table text must be a valid decimal number.
+    // unchecked; the assertion above lets only texts through that convert.
     return *decimalLiteral(literal).roundedHalfEven(5);
 }
 
@@ -82,12 +124,9 @@
 
 const BandEntry &bandEntry(quint8 code)
 {
-    // The ranges do not overlap, so the order of the lines does not affect the result. 0x25 falls
-    // in 0x23-0x27, while 0x08 matches none.
-    for (const Line &line : Table)
-        if (code >= line.first && code <= line.last)
-            return line.band;
-    return OtherCodes;
+    // 0x25 falls in 0x23-0x27, while 0x08 matches none.
+    const Line *line = findLine(code);
+    return line ? line->band : OtherCodes;
 }
 
 BandLimits bandLimits(quint8 code)
@@ -99,9 +138,8 @@
 bool isKnownModelCode(int code)
 {
     // Stricter than bandEntry, which answers for every byte: 0x0A gets limits there but is refused
-    // here. Taking an int lets values outside a byte be refused instead of wrapping round.
-    return (code >= 0x00 && code <= 0x07) || (code >= 0x10 && code <= 0x17) || (code >= 0x20 && code <= 0x27)
-        || (code >= 0x30 && code <= 0x39);
+    // here, because it has no line of its own.
+    return findLine(code) != nullptr;
 }
 
 void SetBandLimits()
